The tests of the DUViviriv hub repeat the same setup. Five of them spell out the same Android ads value to serve, even when the one thing that matters is a single stand-in setting. The table of fetch outcomes is hard to read as well: each row is a run of bare booleans, so a reader has to count positions to see what makes "offline" differ from "throttled". Please state the shared ads value in one place, and let each row show by name how it departs from a successful fetch. Test names, served settings and checks stay as they are.

Five tests serve the same remote configuration, and each writes out `Values{{"ads_region_android", kAds}}` in full. The key `ads_region_android` and the value `kAds` never vary between them. What does vary is the stand-in setting that follows: a missing dependency, a messaging token, a fetch delay, or nothing at all. The repeated part takes up most of each `serve` call and pushes the interesting part onto a second line.

The table in `AFetchAppliesOnlyWhenItSucceeds` has a related problem. Its `Case` holds three booleans in a row, `values`, `throttled` and `answers`, and the rows fill them by position. The throttled row reads `true, true, true`, which tells a reader nothing without going back to the struct. Swapping two of those flags by mistake would still compile, and the label would then describe a different situation from the one being tested.

For the served value I want one helper on the fixture, `serveAds`, which takes the same optional tweak that `serve` takes and passes it on. It has to be a fixture member because `serve` and `Values` are protected members of `RemoteConfigTest`, so a free function in the anonymous namespace could not use them. Once the helper exists, `kAds` has a single user, so its text can move into the helper. The comment explaining that the 10 in `fullTotalOfday` is the sign of an applied value moves along with it.

The tests sit in two suites, and both need the helper. An intermediate fixture above both would work, but it would be a third class with no purpose beyond holding one function. `DUVivirivThreadTest` has an empty body today, so I derive it from `DUVivirivTest` instead. It also inherits `settle()`, which does nothing unless a test calls it. The suite name does not change, so any test filter that selects the thread tests by name still finds them. The comment above the thread fixture talks about which threads answer, and it remains true.

For the table, I give the three booleans default values that describe a fetch that succeeds: `values = true`, `throttled = false`, `answers = true`. The rows then use designated initialisers and mention a flag only where it departs from those defaults. `status` moves up next to `label`, because those two are given in every row and designated initialisers must follow declaration order. This is a C++20 feature, and the engine's event header already calls `std::erase_if` on a vector, which belongs to the same standard, so the language version allows it.

I considered putting a small function in each row that changes the settings directly. That would be shorter still, but `serve` starts from `StandInSettings::current()`, and I would have to check whether a restart puts those settings back to their defaults. If it does not, the throttled row's `fetchThrottled = true` would carry over into the "never answers" row. The present lines assign both `fetchThrottled` and `fetchAnswers` in every row, and keeping those two assignments avoids the question altogether.

The offline row needs some care, because it is the one that serves no values. Today the call chooses between an optional holding the map and `std::nullopt` with a conditional expression. With `serveAds` the map is always stored first, and the tweak then calls `s.remoteValues.reset()` when `c.values` is false. This works because `serve` assigns `remoteValues` before it runs the tweak, and it hands the settings to `StandInSettings::set` only afterwards. No fetch can therefore see the map in the offline row.

Two rows show that the outcome is equal. The offline row is `Case{"offline", false, false, true, LastFetchStatus::Failure}` now, which gives empty `remoteValues`, `fetchThrottled` false and `fetchAnswers` true. Written as `.values = false` with the `Failure` status, it gives the same three settings, two of them from the defaults. The throttled row is `true, true, true` now, so the map is served, the fetch is refused and an answer arrives. With only `.throttled = true` named, the other two flags default to true and the settings match again.

In the plain case, `serveAds()` passes an empty `std::function` on to `serve`, which tests the tweak before calling it, so `ALaterCopyIsInert` serves exactly what it did. `DUVivirivThreadTest` keeps its token `thread-token` and its 20 ms delay, each now on a single line with the call. `std::function` needs no further include here, since the hub's own header already brings in `<functional>`.

No new test is needed, because this only rearranges setup. The existing cases have to keep pinning the same behaviour, so the labels, the order of the rows and the expected statuses stay as they are. The comment saying that only the offline row serves no values, while the throttled and unanswered rows do serve the 10, still holds and stays above the table. I add one sentence to it, saying that a row names only what departs from a successful fetch.

@@ -19,11 +19,14 @@
 using platform::firebase::StandInSettings;
 using rodove::sdk::DUViviriv;
 
-// The tests look for this 10 in fullTotalOfday as the sign that the remote value was applied.
-const char* const kAds = R"({"default": {"fullTotalOfday": 10}})";
-
 class DUVivirivTest : public testing_support::RemoteConfigTest {
  protected:
+  // Serves one ads record; `tweak` then adjusts the stand-in's other settings. The tests look for
+  // this 10 in fullTotalOfday as the sign that the remote value was applied.
+  void serveAds(const std::function<void(StandInSettings&)>& tweak = {}) {
+    serve(Values{{"ads_region_android", R"({"default": {"fullTotalOfday": 10}})"}}, tweak);
+  }
+
   // Frames enough for any answer that is coming to have come.
   void settle() {
     // A fixed number of frames, because some tests check that nothing happened, which leaves no
@@ -35,26 +38,30 @@
 TEST_F(DUVivirivTest, AFetchAppliesOnlyWhenItSucceeds) {
   struct Case {
     const char* label;
-    bool values;
-    bool throttled;
-    bool answers;
     LastFetchStatus status;
+    bool values = true;
+    bool throttled = false;
+    bool answers = true;
   };
+  // A row names only the setting in which it departs from a fetch that succeeds.
   // Only the offline row serves no values. The throttled and unanswered rows do serve the 10, so
   // the default seen there means the value was not applied, not that it was absent.
-  for (const Case& c : {Case{"success", true, false, true, LastFetchStatus::Success},
-                        Case{"offline", false, false, true, LastFetchStatus::Failure},
-                        Case{"throttled", true, true, true, LastFetchStatus::Failure},
-                        Case{"never answers", true, false, false, LastFetchStatus::Pending}}) {
+  const Case cases[] = {
+      {.label = "success", .status = LastFetchStatus::Success},
+      {.label = "offline", .status = LastFetchStatus::Failure, .values = false},
+      {.label = "throttled", .status = LastFetchStatus::Failure, .throttled = true},
+      {.label = "never answers", .status = LastFetchStatus::Pending, .answers = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Static members such as isFetchConfig are shared by the rows, so each row begins a new run,
     // which also replaces the fake facade and zeroes configRaised.
     restart();
-    serve(c.values ? std::optional<Values>(Values{{"ads_region_android", kAds}}) : std::nullopt,
-          [&](StandInSettings& s) {
-            s.fetchThrottled = c.throttled;
-            s.fetchAnswers = c.answers;
-          });
+    serveAds([&](StandInSettings& s) {
+      if (!c.values) s.remoteValues.reset();
+      s.fetchThrottled = c.throttled;
+      s.fetchAnswers = c.answers;
+    });
     DUViviriv& hub = createHub();
     // The result goes unchecked here because the same status is compared again after settle(),
     // when a late change would show.
@@ -71,8 +78,7 @@
 }
 
 TEST_F(DUVivirivTest, MissingDependenciesLeaveEverythingQueuedAndUnapplied) {
-  serve(Values{{"ads_region_android", kAds}},
-        [](StandInSettings& s) { s.dependencyStatus = DependencyStatus::UnavailableMissing; });
+  serveAds([](StandInSettings& s) { s.dependencyStatus = DependencyStatus::UnavailableMissing; });
   // No hub exists yet, so the event waits in listWaitLog. With the dependencies missing it is
   // still there at the end.
   DUViviriv::logEvent("queued");
@@ -89,7 +95,7 @@
 }
 
 TEST_F(DUVivirivTest, ALaterCopyIsInert) {
-  serve(Values{{"ads_region_android", kAds}});
+  serveAds();
   DUViviriv& first = createHub();
   // The first hub finishes before the copy is added, so the counts of one below hold only if the
   // copy starts nothing.
@@ -157,11 +163,10 @@
 
 // The dependency check and the token answer on their own threads while the main thread
 // steps frames; the hub's state is only touched on the main thread.
-class DUVivirivThreadTest : public testing_support::RemoteConfigTest {};
+class DUVivirivThreadTest : public DUVivirivTest {};
 
 TEST_F(DUVivirivThreadTest, TheStartUpAcrossThreadsEndsInOneParse) {
-  serve(Values{{"ads_region_android", kAds}},
-        [](StandInSettings& s) { s.messagingToken = "thread-token"; });
+  serveAds([](StandInSettings& s) { s.messagingToken = "thread-token"; });
   DUViviriv::logEvent("before");
   DUViviriv& hub = createHub();
   // The fetch and the token answer independently and either may come last, so the wait covers
@@ -175,8 +180,7 @@
 }
 
 TEST_F(DUVivirivThreadTest, ADelayedFetchAnswersLaterFromItsThread) {
-  serve(Values{{"ads_region_android", kAds}},
-        [](StandInSettings& s) { s.fetchDelay = std::chrono::milliseconds(20); });
+  serveAds([](StandInSettings& s) { s.fetchDelay = std::chrono::milliseconds(20); });
   createHub();
   // The 20 ms pass in real time while frames may run much faster, so the usual 600 could be used
   // up first.
